JsonTextWriter::value breaks its promise in two cases. When a comment sits deep inside the value, it returns false after part of the value is already in the text, so a caller cannot carry on with the same document. And when an array has indexes that were never assigned, it leaves them out, while JsonCpp's writer puts null there, so later elements move to lower positions in stored files.

A refused value should leave the writer exactly as it was, and array gaps should come out as null, as JsonCpp writes them. Text for other values must not change.

The contract of JsonTextWriter is that its text equals what JsonCpp's stream writer gives at default settings, and that value returns false when it meets comments, which only JsonCpp's writer can write. I see two cases where value does not keep to that. Both come from the way it walks arrays and objects.

The first case is the refusal. value calls carriesComments on the value it is given, and that function asks only about this one value. A comment on an element or a member is found later, when the recursive call reaches it. By then beginArray or beginObject has run, and earlier children may be in the text. The loops answer a failed child with a plain return false, so endArray or endObject is never called and the container stays open.

Take a caller that has written a key and then passes an array holding 1 and 2, where the 2 carries a comment. Today the array is begun, the 1 is written, the call for the 2 returns false, and the outer call returns false too. The caller is told that the value was not written, yet an open array with one element is in the document. If the caller answers with null() as a substitute, that null becomes another element of the unfinished array instead of the member's value.

jsonText probably never suffers from this, because its header says that JsonCpp's own writer takes over for a value with comments, and a half-written text can then be thrown away. But value is public and meant for documents written piece by piece, and such a document is exactly where the leftover does harm.

The second case is quieter and worse for data. A Json::Value array stores only the elements that were assigned. If I start from an empty array and assign 7 to index 2, its size is 3 but one element is stored. The range-for loop visits stored elements only, so the present code writes an array with the single element 7. JsonCpp's writer goes through every index up to the size and writes null for an absent one, so its array is null, null, 7. Reading our text back puts the 7 at index 0.

For the refusal I consider two solutions. One is to let the writing start and undo it on failure. That means restoring the length of the text, the stack of open containers, the element count of the surrounding array, the depth and the indentation flag, and every later addition to the writer's state would have to be remembered there as well. The other is to look for comments in the whole value before the first byte is written. Then there is nothing to undo, and a refused value leaves the writer untouched by construction. I choose the second.

The search is a small recursive function, commentsWithin, which applies carriesComments to the value and then to everything inside it, and stops at the first comment. The catch is the recursion in value: if each nested array or object went through value again, the search would be repeated at every level, and deep documents would pay for their depth. So the walk over containers moves to a free function, writeTree, which assumes that the search is done and calls itself for nested containers.

writeTree needs only the public calls of the writer, so the class declaration stays as it is. It hands scalars back to value, which keeps their handling in one place, including the string case that relies on a private helper. This cannot loop, because value passes only arrays and objects to writeTree, and writeTree passes only the other types back. A scalar is then asked about comments twice, once in the search and once on its own, which costs a few flag checks. The price of the whole approach is a second walk over the value, and I accept that for a refusal that leaves no trace.

For the gaps I keep the iterator, because it avoids a lookup for each element. Its index() gives the position of the stored element, so I count the next expected index and write null until the two agree. With 7 at index 2, the counter starts at 0, two nulls are written, and then the 7 follows. In an array without gaps the counter always equals the index, the inner loop never runs, and the sequence of calls is the same as now. No gap can follow the last stored element, since the size of a JsonCpp array is its highest stored index plus one. An empty array still gets beginArray followed directly by endArray.

Objects need no such treatment, since they have no positions to miss. Their loop keeps the same order, the same memberName call and the same key call, and only the early return disappears. After the search no child can be refused, so both container cases in value simply call writeTree and return true.

A caller would notice two things: a false result now means that nothing was written, and an array with gaps gets longer text. The second does alter what is stored for such arrays, but it brings the text to the bytes that the header already promises. Whether any save really contains such an array still has to be checked; probably most are filled by appending and have no gaps.

Tests should compare jsonText with Json::writeString for an array with a gap at the start, one with a gap in the middle, and one nested in an object. For the refusal, a test should write a key, pass a value with a comment on a nested element after a plain one, expect false, then write null() and close the object. The result should equal the text of an object whose member is null. The same test inside an array, after an earlier element, would pin down that no stray comma or line break remains.

@@ -12,6 +12,15 @@
 bool carriesComments(const Json::Value& value) {
     return value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
            value.hasComment(Json::commentAfter);
+}
+
+// Whether the value, or anything inside it, carries a comment.
+bool commentsWithin(const Json::Value& value) {
+    if (carriesComments(value)) return true;
+    if (!value.isArray() && !value.isObject()) return false;
+    for (const Json::Value& child : value)
+        if (commentsWithin(child)) return true;
+    return false;
 }
 
 // JsonCpp turns bytes above 0x7F into \u escapes by its own reading of UTF-8 (invalid
@@ -80,6 +89,35 @@
     return static_cast<std::size_t>(bits >> 32) % kRealCacheSize;
 }
 
+// Writes a value that is known to carry no comment anywhere. Only scalars go back through
+// JsonTextWriter::value, so its search for comments is not repeated for nested containers.
+void writeTree(JsonTextWriter& writer, const Json::Value& value) {
+    if (value.isArray()) {
+        writer.beginArray();
+        // The iterator walks the stored elements in index order without a lookup each, but
+        // passes over an index that was never assigned; JsonCpp writes null there.
+        Json::ArrayIndex next = 0;
+        for (auto it = value.begin(), last = value.end(); it != last; ++it) {
+            const Json::ArrayIndex index = it.index();
+            for (; next < index; ++next) writer.null();
+            writeTree(writer, *it);
+            ++next;
+        }
+        writer.endArray();
+    } else if (value.isObject()) {
+        writer.beginObject();
+        for (auto it = value.begin(), last = value.end(); it != last; ++it) {
+            const char* end = nullptr;
+            const char* name = it.memberName(&end);
+            writer.key(std::string_view(name, static_cast<std::size_t>(end - name)));
+            writeTree(writer, *it);
+        }
+        writer.endObject();
+    } else {
+        writer.value(value);
+    }
+}
+
 // Tabs enough for any depth a save reaches; deeper levels are added one by one.
 constexpr std::string_view kNewlineTabs =
     "\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
@@ -270,7 +308,9 @@
 }
 
 bool JsonTextWriter::value(const Json::Value& value) {
-    if (carriesComments(value)) return false;
+    // Looked for in the whole value before anything is written: a refused value leaves the
+    // document as it was, and the caller can go on with it.
+    if (commentsWithin(value)) return false;
     switch (value.type()) {
         case Json::nullValue:
             null();
@@ -296,25 +336,10 @@
                 scalar("");
             return true;
         }
-        case Json::arrayValue: {
-            beginArray();
-            // Elements in index order; the iterator walks them without a lookup each.
-            for (const Json::Value& element : value)
-                if (!this->value(element)) return false;
-            endArray();
-            return true;
-        }
-        case Json::objectValue: {
-            beginObject();
-            for (auto it = value.begin(), last = value.end(); it != last; ++it) {
-                const char* end = nullptr;
-                const char* name = it.memberName(&end);
-                key(std::string_view(name, static_cast<std::size_t>(end - name)));
-                if (!this->value(*it)) return false;
-            }
-            endObject();
-            return true;
-        }
+        case Json::arrayValue:
+        case Json::objectValue:
+            writeTree(*this, value);
+            return true;
     }
     return true;
 }
